The tests that run translate over an Xcode project always do a real run, so nothing here covers `--dry-run` on that path. Importing is the step that changes a user's project, and a dry run that reached it, or that marked strings as done, would go unnoticed. Please cover a dry run over the Xcode project: it succeeds, does not report that there is nothing to translate, imports nothing and leaves the existing project files as they were. A real run afterwards must still translate and import all the strings. Existing checks must stay as strict as they are.

The fixture's `Translate` helper sets `options.yes` and `options.force` and hands the options straight to `RunTranslateCommand`. It takes only the two output pointers, so a test in this fixture cannot ask it for a dry run. That matters more for Xcode than for a framework whose target files the program writes itself, because here the project is changed by a separate tool run, `xcodebuild -importLocalizations`. A dry run that still started this tool would modify the project while claiming only to report.

The smallest way in is a third parameter, `bool dry_run = false`, copied into `options.dry_run`. `ProjectRunTest::Translate` in the shared translate test support already has this shape, with the same name, position and default, so the two helpers read alike. I considered building a `TestRun` and a `TranslateOptions` inside the new test instead, but that would repeat the client setup and the error text that the helper already puts together. With the default, a call such as `Translate(&out)` or `Translate(&out, &err)` still makes a real run.

The dry run then needs a check that the project is untouched, and `FailedImportLeavesTheProjectAsItWas` already has one. It takes a snapshot, compares each file of that snapshot after the run, and looks for `de.lproj/Localizable.strings` by name because the loop cannot notice a new file. A second copy of that block could drift from the first, so I move it into a fixture method, `ExpectUnchangedSince`, which takes the earlier snapshot. Both assertions move unchanged, so the failed import test stays exactly as strict. The comment in that test that speaks of the loop below has to change too, since the loop is no longer there. The method's parameter is a `std::map`, so I include `<map>` directly.

I keep the comparison limited to files that existed before, rather than demanding that the two snapshots are equal. The failed import test allows the run's own lockfile to appear, and I do not want the shared method to be stricter than that test intends. For the dry run, the important question about such a file is whether it records strings as done, and a following real run answers that more directly than the file's mere presence.

So the new test makes two runs. After the dry run it expects an empty error text, zero import runs and unchanged project files. The real run that follows must bring `import_runs()` to 1, and the imported `de.xliff` must hold four `<target>` elements, one for each unit. If the dry run had recorded the strings as done, the second run would find nothing to send and the count would stay at 0.

There is one way the first half could pass without proving anything: the dry run might decide that there is no work at all. The test therefore also expects that its output does not contain "No strings need translation". I do not assert any wording of the dry run's report, because that text is not this test's concern.

Two calls show the difference. Today `Translate(&out)` sends options with `yes` and `force` set to true and `dry_run` left at its default, and it will send the same values afterwards with `dry_run` explicitly false. A call `Translate(&out, nullptr, true)` does not compile today, because the helper takes two arguments. Afterwards it passes `dry_run` as true, and in the new test it must leave `import_runs()` at 0.

I also thought about asserting that a dry run sends no request to the translation endpoint. The fake service separates creating a job from confirming it, so a dry run could conceivably create a job just to report on it, and I would have to check that before fixing it in a test. The import count, the project files and the later real run pin down what a user relies on without guessing at that detail. The file comparison and the German table check should run even when the import count is wrong, so that count uses `EXPECT_EQ` after the dry run. After the real run it uses `ASSERT_EQ`, because the bundle is only worth reading once an import has happened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,8 +62,9 @@
     };
   }
 
-  // `translate --yes --force`; the error text, empty on success.
-  std::string Translate(std::string* out = nullptr, std::string* err = nullptr) {
+  // `translate --yes --force` (with `dry_run`, `--dry-run` too); the error text, empty on success.
+  std::string Translate(std::string* out = nullptr, std::string* err = nullptr,
+                        bool dry_run = false) {
     // Each call gets its own run and output streams, while the service and the fake tools belong
     // to the fixture. That is why a second call in one test sees what the first one left in the
     // project and in the counters.
@@ -71,12 +73,24 @@
     TranslateOptions options;
     options.yes = true;
     options.force = true;
+    options.dry_run = dry_run;
     auto status = RunTranslateCommand(t.run, std::move(options));
     if (out != nullptr) *out = t.out.str();
     if (err != nullptr) *err = t.err.str();
     // A failure carries both streams as well, so a failed comparison with "" prints the whole
     // story of the run.
     return status ? "" : status.error().Text() + "\n" + t.out.str() + t.err.str();
+  }
+
+  // Checks that every file of the snapshot `before` still has its content. Files added since then
+  // do not disturb the loop, as a run may leave its own lockfile.
+  void ExpectUnchangedSince(const std::map<std::string, std::string>& before) {
+    auto after = project_.Snapshot();
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(after[path], content) << path;
+    }
+    // The loop above cannot notice a new file, so the German table is looked for by name.
+    EXPECT_FALSE(project_.Exists("de.lproj/Localizable.strings"));
   }
 
   testsupport::TestProject project_;
@@ -143,20 +157,32 @@
 TEST_F(XcodeTranslateTest, FailedImportLeavesTheProjectAsItWas) {
   project_.WriteConfig(
       {.framework = "ios", .target_languages = {"de"}, .source_paths = {"App.xcodeproj"}});
-  // Holds the files before the run; the loop below compares just these, so files added by the run
-  // do not disturb it.
   const auto before = project_.Snapshot();
   fake_.import_mode = Fake::ImportMode::kChangesThenFails;
   std::string out;
   Translate(&out);
   EXPECT_THAT(out, HasSubstr("xcodebuild -importLocalizations failed for App.xcodeproj"));
-  auto after = project_.Snapshot();
   // Only the run's own lockfile may have appeared: the project's files are as they were.
-  for (const auto& [path, content] : before) {
-    EXPECT_EQ(after[path], content) << path;
-  }
-  // The loop above cannot notice a new file, so the German table is looked for by name.
-  EXPECT_FALSE(project_.Exists("de.lproj/Localizable.strings"));
+  ExpectUnchangedSince(before);
+}
+
+// A dry run never reaches the import and records no string as done, so the real run after it
+// still has all four units to translate.
+TEST_F(XcodeTranslateTest, DryRunImportsNothingAndLeavesTheWorkToTheNextRun) {
+  project_.WriteConfig(
+      {.framework = "ios", .target_languages = {"de"}, .source_paths = {"App.xcodeproj"}});
+  const auto before = project_.Snapshot();
+  std::string out;
+  ASSERT_EQ(Translate(&out, nullptr, /*dry_run=*/true), "");
+  // A dry run that saw no work would pass the checks below without proving anything.
+  EXPECT_THAT(out, Not(HasSubstr("No strings need translation")));
+  EXPECT_EQ(fake_.import_runs(), 0) << out;
+  ExpectUnchangedSince(before);
+
+  ASSERT_EQ(Translate(&out), "");
+  ASSERT_EQ(fake_.import_runs(), 1) << out;
+  const std::string xliff = fake_.imported_bundle()["Localized Contents/de.xliff"];
+  EXPECT_EQ(Count(xliff, "<target>"), 4u) << xliff;
 }
 
 TEST_F(XcodeTranslateTest, AFailingProjectIsSkippedWithOneWarning) {
